The kernel-name queries go on through the complete kernel list even after a matching record has already settled the answer, and the effect query keeps running neutral tests whose outcome can no longer matter. Each query also spells out for itself how several matches combine, so overwriting, sticking and skipping rules have to be worked out function by function. A query should end as soon as its answer is certain, and what counts as a record's own entry should be stated once per property. Answers must stay as they are for complete names, name beginnings, unknown names and null arguments.

The kernel-name queries all rest on `ForEachMatch`, which walks indices 0 to `MP_KERNEL_COUNT - 1` and calls a lambda for every record whose name begins with the given text. The lambda returns nothing, so it has no way to say that the answer is known. `AnyMatchHasKind` shows this best: its comment says one matching record with the bit is enough, yet the walk goes on to the end after `answer` has become 1.

`MP_kernelHasEffect` has the same problem at a higher price. Once one match is neutral, `answer` is 0 and nothing can raise it again, but every later match still goes through `MP_kernelRecordHasEffect`. For a complete kernel name this hardly matters, because only one record matches. For a beginning such as "MP_calcPixelTM" the remaining neutral tests are work without a purpose.

The second weakness is how the rules read. There are three ways of combining matches, and each hides in the assignments of a lambda. The kind and effect queries stick at the first decisive match, the processor and radius queries overwrite with each match, and the slot, loop-step and filter-class queries overwrite only when the record has an entry of its own. A reader has to simulate the loop to learn which rule applies.

All three rules turn out to be one question: which is the last matching record that a given condition accepts? For the overwriting queries the condition is always true. For the entry queries it is that the record has its own entry. For the sticky queries only existence matters, so the last accepted match serves as well as the first. That lets me replace the visitor with a single search, `LastMatch`, which starts at the end of the list and returns the first record it accepts, or null.

The obvious smaller step is to let the visitor return a bool that stops the forward walk. That would help the kind and effect queries, but a valued query needs the last match, and a forward walk only knows it has seen the last one when the list is over. Walking backwards makes the early stop valid for every rule, and it needs one helper and not two.

I also consider answering complete names through `MP_FindKernel`, since the header says that such a name meets exactly its own kernel. That would leave two lookup paths, one exact and one by prefix, and the prefix path would still be needed for beginnings. One rule for all texts is easier to keep right. I do not sort or index the list either, because its order is the dispatcher's and the last match depends on it.

The conditions for an own entry become small named predicates: `HasSplineSlot`, `HasGeometrySlot`, `HasLoopstepEntry` and `HasFilterClass`. `LastEntry` combines such a predicate with a pointer to the column and a default. The four entry queries then become one line each, naming the property, the column and the value given when nothing matches. The slots are `int8_t` and the filter class is `uint8_t`, so the helper takes the answer type from the default and converts the column to it.

`HasLoopstepEntry` has a second user. `MP_kernelRecordLoopstepFactor` compares against `MP_NO_LOOPSTEP_ENTRY` on its own today and repeats the 1.0 default. If the two places ever disagreed, a name and its record would give different factors. With the predicate and `kDefaultLoopstepFactor` shared, both answers come from the same statement, and the values are still the factor or 1.0.

The filter class shows that the order reversal is safe. Take two matches with classes 1 and then 3. At present the walk sets `filterClass` to 1, skips the 3, and returns 1. The new search meets the 3 first, `HasFilterClass` rejects it, and the search returns the record with class 1. With classes 1 and then 2, the present code overwrites 1 by 2, while the new search accepts the 2 immediately. Both give 2.

The processor query is the one most easily broken, because a 0 from the last match counts. Suppose the first match answers 1 and the last answers 0. Today the second assignment leaves 0. If I searched for a record that answers 1, the result would wrongly be 1. The query therefore uses `AnyRecord` as its condition and evaluates only the record found, which again gives 0. The radius query works the same way, so a negative radius from the last match still passes through unclamped.

The boundary inputs keep their meaning. A null name returns null from `LastMatch` before `strlen` is reached, so each caller falls back to its default. An empty name still matches every record, which means the overwriting queries answer from the final record, as they do at present. A null record still gives 1 for the effect query and 500 for the radius, before any search starts.

The gain has limits. An unknown name, or a kind that no match carries, still needs a look at each record, because absence can only be established that way. A complete name near the front of the list is reached late by a backward walk, though never later than the full walk that happens today. The returned pointer refers to a record of the kernel list, which is probably static storage, since the registry already hands out references and pointers to its rows.

The defaults now have names: `kDefaultRadius` for 500, `kNoSlot` for -1 and `kDefaultFilterClass` for 3, besides the loop-step default. The remark on how `MP_calcKernelLaunchSize` treats 500 moves to the radius constant, because it explains the value and not the search. The opening comment must change too, since it says that every query walks the whole list. Callers keep the same functions: the operator loop asks several kind queries and the geometry slot for one kernel name, and it needs no adjustment.

Tests should pin the combining rules on names that match several records, because complete names cannot tell one rule from another. A useful check computes the expected answer by a plain forward walk over `MP_KernelRecord` and compares it with each query for "MP_calcPixelTM", for "MP_calcPixel" and for the empty name. For the effect query it should use a parameter record that is neutral for one match and not for another. Null and unknown names should continue to give 500, -1, 3 and 1.0 for the valued queries.

@@ -1,5 +1,7 @@
-// Kernel-name properties: every query walks the whole kernel list with the
-// prefix rule; the answers come from the list's columns.
+// Kernel-name properties: every query searches the kernel list with the prefix
+// rule, from its end backwards, for the one record that settles the answer, and
+// stops there. The answers come from that record's columns; when no record
+// settles a query, its default stands.
 #include "engine/pipeline/MP_KernelInfo.h"
 
 #include "engine/pipeline/KernelRegistry.h"
@@ -20,30 +22,78 @@
     return std::strncmp(record.m_pszName, name, length) == 0;
 }
 
-// Calls `visit` for every record that `name` matches, in list order.
-template <class Visit> void ForEachMatch(const char *name, Visit visit)
-{
-    // Nothing is visited for a null name, so each caller's starting value is what it returns as
-    // the default.
+// Answers of the valued queries when no matching record settles them.
+
+// With a null record MP_calcKernelLaunchSize takes this 500 past its last radius band: 32
+// packs, raised to 80 by its default exponent of 4.
+constexpr int kDefaultRadius = 500;
+constexpr int kNoSlot = -1;
+constexpr float kDefaultLoopstepFactor = 1.0f;
+// Also the column value of a record without a class of its own.
+constexpr int kDefaultFilterClass = 3;
+
+// Conditions for LastMatch: whether a record has an entry of its own for a property. A record
+// without one is passed over, so it cannot hide the entry of a match in front of it.
+
+// For the properties that every record answers.
+bool AnyRecord(const SKernelRecord &)
+{
+    return true;
+}
+
+bool HasSplineSlot(const SKernelRecord &record)
+{
+    return record.m_iSplineSlot >= 0;
+}
+
+bool HasGeometrySlot(const SKernelRecord &record)
+{
+    return record.m_iGeometrySlot >= 0;
+}
+
+bool HasLoopstepEntry(const SKernelRecord &record)
+{
+    return record.m_fLoopstepFactor != MP_NO_LOOPSTEP_ENTRY;
+}
+
+bool HasFilterClass(const SKernelRecord &record)
+{
+    return record.m_iFilterClass != kDefaultFilterClass;
+}
+
+// The last record in list order that `name` matches and `settles` accepts; null when there is
+// none. The search runs backwards, so the first record accepted is the answer and nothing in
+// front of it is looked at.
+template <class Settles> const SKernelRecord *LastMatch(const char *name, Settles settles)
+{
+    // A null name matches nothing, so each caller answers with its default.
     if (name == nullptr)
-        return;
+        return nullptr;
     const size_t length = std::strlen(name);
-    for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+    for (int i = MP_KERNEL_COUNT - 1; i >= 0; --i) {
         const SKernelRecord &record = MP_KernelRecord(i);
-        if (NameMatches(record, name, length))
-            visit(record);
-    }
-}
-
-// One matching record with the bit set is enough; later matches without it cannot take the 1 back.
+        if (NameMatches(record, name, length) && settles(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The value in `column` of the last match with an entry of its own, else `fallback`. The answer
+// has the type of `fallback`, because the columns are stored in narrower types.
+template <class Answer, class Column>
+Answer LastEntry(const char *name, bool (*hasEntry)(const SKernelRecord &), Column SKernelRecord::*column,
+                 Answer fallback)
+{
+    const SKernelRecord *record = LastMatch(name, hasEntry);
+    return record != nullptr ? static_cast<Answer>(record->*column) : fallback;
+}
+
+// One matching record with the bit set is enough, so it does not matter which of them is found.
 int AnyMatchHasKind(const char *name, uint8_t kind)
 {
-    int answer = 0;
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        if ((record.m_iKinds & kind) != 0)
-            answer = 1;
-    });
-    return answer;
+    const SKernelRecord *found =
+        LastMatch(name, [&](const SKernelRecord &record) { return (record.m_iKinds & kind) != 0; });
+    return found != nullptr ? 1 : 0;
 }
 
 // Slider thresholds, all in single precision.
@@ -173,14 +223,12 @@
 {
     if (params == nullptr)
         return 1;
-    int answer = 1;
-    // A single neutral match turns the answer to 0, even when other matching kernels would change
-    // the image.
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        if (MP_kernelRecordHasEffect(record, *params) == 0)
-            answer = 0;
+    // A single neutral match settles the answer as 0, even when other matching kernels would
+    // change the image; no further neutral test runs after it.
+    const SKernelRecord *neutral = LastMatch(name, [&](const SKernelRecord &record) {
+        return MP_kernelRecordHasEffect(record, *params) == 0;
     });
-    return answer;
+    return neutral != nullptr ? 0 : 1;
 }
 
 int MP_kernelNeedsWholeImage(const char *name)
@@ -190,11 +238,10 @@
 
 int MP_kernelIsProcessorOnly(const char *name)
 {
-    int answer = 0;
-    // Each match overwrites the answer, so the last one decides even with a 0, unlike the kind
-    // queries above.
-    ForEachMatch(name, [&](const SKernelRecord &record) { answer = MP_kernelRecordIsProcessorOnly(record); });
-    return answer;
+    // The last match decides even with a 0, unlike in the kind queries. Searching for a record
+    // that answers 1 would be wrong here: it could find one in front of the deciding 0.
+    const SKernelRecord *record = LastMatch(name, AnyRecord);
+    return record != nullptr ? MP_kernelRecordIsProcessorOnly(*record) : 0;
 }
 
 int MP_kernelIsMaskRemove(const char *name)
@@ -220,55 +267,31 @@
 int MP_getKernelRadius(const char *name, const MP_Params *params)
 {
     if (params == nullptr)
-        return 500;
-    // With a null record MP_calcKernelLaunchSize takes this 500 past its last radius band: 32
-    // packs, raised to 80 by its default exponent of 4.
-    int radius = 500;
-    ForEachMatch(name, [&](const SKernelRecord &record) { radius = MP_kernelRecordRadius(record, *params); });
-    return radius;
+        return kDefaultRadius;
+    // Every record has a radius rule, so the last match decides whatever its radius is.
+    const SKernelRecord *record = LastMatch(name, AnyRecord);
+    return record != nullptr ? MP_kernelRecordRadius(*record, *params) : kDefaultRadius;
 }
 
 int MP_getKernelSplineSlot(const char *name)
 {
-    int slot = -1;
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        // Records without a slot are skipped, so a later one cannot erase a slot found earlier.
-        if (record.m_iSplineSlot >= 0)
-            slot = record.m_iSplineSlot;
-    });
-    return slot;
+    return LastEntry(name, HasSplineSlot, &SKernelRecord::m_iSplineSlot, kNoSlot);
 }
 
 int MP_getKernelGeometrySlot(const char *name)
 {
-    int slot = -1;
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        if (record.m_iGeometrySlot >= 0)
-            slot = record.m_iGeometrySlot;
-    });
-    return slot;
+    return LastEntry(name, HasGeometrySlot, &SKernelRecord::m_iGeometrySlot, kNoSlot);
 }
 
 float MP_getKernelLoopstepFactor(const char *name)
 {
-    float factor = 1.0f;
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        if (record.m_fLoopstepFactor != MP_NO_LOOPSTEP_ENTRY)
-            factor = record.m_fLoopstepFactor;
-    });
-    return factor;
+    return LastEntry(name, HasLoopstepEntry, &SKernelRecord::m_fLoopstepFactor, kDefaultLoopstepFactor);
 }
 
 int MP_getKernelFilterClass(const char *name)
 {
-    int filterClass = 3;
-    ForEachMatch(name, [&](const SKernelRecord &record) {
-        // Class 3 doubles as the default and never overrides: matches of class 1 and then 3 give
-        // 1.
-        if (record.m_iFilterClass != 3)
-            filterClass = record.m_iFilterClass;
-    });
-    return filterClass;
+    // Class 3 doubles as the default and never overrides: matches of class 1 and then 3 give 1.
+    return LastEntry(name, HasFilterClass, &SKernelRecord::m_iFilterClass, kDefaultFilterClass);
 }
 
 int MP_kernelRecordHasEffect(const SKernelRecord &kernel, const MP_Params &params)
@@ -300,5 +323,5 @@
 {
     // The marker for a missing entry must not get through, because MP_CompleteKernelParams
     // multiplies the loop step by this result; 1.0 leaves the product unchanged.
-    return kernel.m_fLoopstepFactor != MP_NO_LOOPSTEP_ENTRY ? kernel.m_fLoopstepFactor : 1.0f;
-}
+    return HasLoopstepEntry(kernel) ? kernel.m_fLoopstepFactor : kDefaultLoopstepFactor;
+}
